Let the scheduler work with weight sets fitted for the two earlier versions of the memory model. FSRS-5 sets end at w18 and FSRS-4.5 sets end at w16, so the remaining places in the array are zero. Today a zero w20 gives an infinite curve factor, and FSRS-4.5 difficulty weights are read with a formula they were not fitted for. Learners with such weights should get the fixed decay of 0.5 that both versions use, and FSRS-4.5 sets should also get that version's own difficulty rules. Sets with a non-zero w20 must schedule exactly as before.

The constructor takes `decay_` straight from `parameters.w[20]` and derives `factor_` from it as `std::pow(0.9, 1.0 / decay_) - 1.0`. That is right for an FSRS-6 set, which fits its own decay. An FSRS-5 set has only w0 to w18 and an FSRS-4.5 set only w0 to w16. When such a set is placed in the 21-element array, an aggregate initializer fills the remaining elements with zero. The review schedule passes its parameters directly to this constructor, so whatever set it holds arrives here as it stands.

With w20 at zero, `decay_` is negative zero, `1.0 / decay_` is negative infinity, and `std::pow(0.9, -inf)` is positive infinity, so `factor_` is infinite too. The purpose of `factor_` is to make the chance of recall 0.9 after `stability` days, and no factor can do that when the exponent is zero. The scheduled interval probably falls back to its one-day minimum, whatever the stability. With the fixed decay of 0.5, `factor_` becomes 1 / 0.81 - 1, about 0.2346. A stability of 10 days then gives a recall chance of (1 + 0.2346)^-0.5, which is 0.9 after 10 days, as intended.

The decay alone is enough for FSRS-5, because that version has the same difficulty formulas as the present code. It is not enough for FSRS-4.5. There the first difficulty is linear in the grade: w4 belongs to Good, and each grade below or above it adds or subtracts w5. The present `InitialDifficulty` puts w5 in an exponent instead. Take w4 = 5 and w5 = 1. The present line gives 5 for Again, while Good comes to 5 - e² + 1, about -1.39, and is clamped to 1. Easy is clamped to 1 as well. The linear rule gives 7, 6, 5 and 4 for the four grades.

`NextDifficulty` has the same mismatch, and its result is worse than imprecise. Keep those weights, add w6 = 0.9 and w7 = 0.03, and let a word of difficulty 7 be forgotten. The step is 1.8, the damping reduces it to 0.6, and the reversion pulls towards an `easyStart` of about -14.09. The result is about 6.95, so forgetting the word makes it count as easier. FSRS-4.5 applies the whole step and reverts towards the first difficulty of a Good word, which is w4. That gives 0.03 · 5 + 0.97 · 8.8, about 8.69, so the difficulty rises as it should.

I considered converting w4, w5 and w6 once in the constructor, so that the exponential formulas could stay alone. Such a conversion can match the old first difficulties at two grades, but it only approximates the other two, and the damped step has no exact equivalent. Evaluating the formulas the weights were fitted for is more faithful and costs one short branch in each difficulty function. It also leaves `p_` holding the weights exactly as they were given, so the version can still be recognised from the zeros.

Recognition needs care. A zero w20 alone selects the fixed decay, since a zero decay describes no forgetting at all and no meaningful FSRS-6 set can contain it. The linear difficulty requires w17 to w20 all to be zero. An FSRS-5 set with non-zero w17 or w18 therefore keeps the exponential formulas. An FSRS-6 set that zeroes its same-day weights but has a real w20 is not mistaken for an FSRS-4.5 set either. The comparisons are exact, because the filler is exactly zero and a small fitted value must still count as fitted.

The weights for same-day reviews are also zero in an FSRS-4.5 set. Used in an exponent, they should give a neutral multiplier of 1, so a second answer on the same day probably leaves the stability alone. That suits a version without same-day weights, but it still has to be checked in the stability formulas. Difficulties already stored under the wrong formula are not recomputed; they move on from their stored value with the next answers.

Tests should pin down a recall chance of 0.9 at 10 days and an interval of 10 days for stability 10 with w20 at zero. For an FSRS-4.5 set they should check the first difficulties 7, 6, 5 and 4, and the rise from 7 to about 8.69 after Again on a later day. An FSRS-5 set should show the exponential first difficulty together with the fixed decay. The existing reference cases should pass unchanged, because the default w20 of 0.1542 takes neither new path.

@@ -30,6 +30,28 @@
     return std::isfinite(s.stability) && s.stability > 0 && std::isfinite(s.difficulty);
 }
 
+// Weights fitted for an earlier version of the model are fewer, and zeros fill the places at the end: FSRS-5
+// has w0..w18, FSRS-4.5 has w0..w16. Both fix the decay of the forgetting curve instead of fitting it.
+constexpr double kFixedDecay = 0.5;
+
+double CurveDecay(const FsrsParameters& parameters)
+{
+    // A decay of zero would mean that nothing is ever forgotten, so no fitted set has it.
+    return parameters.w[20] == 0.0 ? kFixedDecay : parameters.w[20];
+}
+
+// Whether the weights are those of FSRS-4.5, whose difficulty is linear in the grade.
+bool HasLinearDifficulty(const FsrsParameters& parameters)
+{
+    return std::all_of(parameters.w.begin() + 17, parameters.w.end(), [](double w) { return w == 0.0; });
+}
+
+// The first difficulty in FSRS-4.5, unclamped: w4 for Good, and w5 more or less for each grade below or above.
+double LinearInitialDifficulty(const FsrsParameters& parameters, Rating rating)
+{
+    return parameters.w[4] - parameters.w[5] * (Grade(rating) - 3.0);
+}
+
 // A due time never wraps around, whatever time a broken store hands in.
 qint64 AddDays(qint64 time, int days)
 {
@@ -51,7 +73,7 @@
 FsrsScheduler::FsrsScheduler(const FsrsParameters& parameters, const QTimeZone& zone)
     : p_(parameters),
       zone_(zone.isValid() ? zone : QTimeZone::utc()),
-      decay_(-parameters.w[20]),
+      decay_(-CurveDecay(parameters)),
       factor_(std::pow(0.9, 1.0 / decay_) - 1.0)
 {
 }
@@ -140,14 +162,21 @@
 
 double FsrsScheduler::InitialDifficulty(Rating rating) const
 {
+    if (HasLinearDifficulty(p_))
+        return ClampDifficulty(LinearInitialDifficulty(p_, rating));
     return ClampDifficulty(p_.w[4] - std::exp(p_.w[5] * (Grade(rating) - 1.0)) + 1.0);
 }
 
 double FsrsScheduler::NextDifficulty(double difficulty, Rating rating) const
 {
+    const double step = -p_.w[6] * (Grade(rating) - 3.0);
+    if (HasLinearDifficulty(p_)) {
+        // FSRS-4.5 takes the whole step, then reverts a little to the first difficulty of a Good word.
+        const double goodStart = LinearInitialDifficulty(p_, Rating::Good);
+        return ClampDifficulty(p_.w[7] * goodStart + (1.0 - p_.w[7]) * (difficulty + step));
+    }
     // The step shrinks linearly as the difficulty nears 10, then a little of it reverts to the first
     // difficulty of an Easy word (unclamped), so that no word stays at the top for good.
-    const double step = -p_.w[6] * (Grade(rating) - 3.0);
     const double damped = difficulty + step * (10.0 - difficulty) / 9.0;
     const double easyStart = p_.w[4] - std::exp(p_.w[5] * 3.0) + 1.0;
     return ClampDifficulty(p_.w[7] * easyStart + (1.0 - p_.w[7]) * damped);
